When a save from the save-as dialog is refused, the reason outlives the attempt it belongs to. If I cancel and the dialog reopens with the same proposed name, it greets me with the old coral reason instead of its title. The old reason also stays up while the same name is being submitted again. And if the dialog is already open when the refusal arrives, the name field is not given the keyboard focus.

A reason should go when the dialog is hidden or a name is submitted again. A refusal should leave the name field ready for typing.

The dialog reports a refused save by putting the reason where its title normally stands. `showFailure` sets `showingFailure`, stores the editor's text in `failedName`, colours the label coral and writes the reason into it. The part that goes wrong is how that state ends, and where the keyboard is when it begins.

Today the check in `nameChanged` is what ends a failure: the title returns once the editor's text differs from `failedName`. That is right while the user is correcting the name, because the reason should stay readable until the name really changes. But an edit is not the only way an attempt ends, and neither hiding the dialog nor submitting again touches the state.

Hiding is the case that matters most. The CANCEL handler calls `setVisible (false)` and nothing else, and `visibilityChanged` reacts only when the dialog is visible. So `showingFailure`, `failedName` and the coral label all survive while the dialog is closed. The browser calls `setName` with the current preset's name, so the name proposed next can easily be the one that was refused.

Take the name "Warm Pad" and the reason "This name is already used". After the refusal, `failedName` is "Warm Pad" and `showingFailure` is true. The user presses CANCEL, and the dialog later comes back with "Warm Pad" proposed. The comparison in `nameChanged` finds the two names equal, so `showTitle` is not called. The user sees a refusal before having tried anything.

With the new lines, pressing CANCEL makes `visibilityChanged` run with `isVisible()` false, and because `showingFailure` is true it calls `showTitle`. The flag goes back to false and the label shows "Save preset as..." again. When "Warm Pad" is proposed the next time, there is no failure left to compare against, so the dialog opens with its title.

I put this in `visibilityChanged` rather than in the CANCEL handler, because the owner can hide the dialog too, for instance after a successful save. Both routes go through the same callback, so one place covers them. Clearing in `setName` instead would depend on every opening proposing a name. It would also mix up two things: a proposed name is text, while hiding is what actually closes the attempt.

Submitting again is a smaller case of the same problem. If the user presses SAVE twice on "Warm Pad", the second `submit` calls `saveAs` with the first reason still in the label. When the delegate refuses again at once, the reason is simply replaced. If it does not answer with a failure straight away, the dialog keeps displaying a verdict on the previous attempt. I want a reason on screen to refer to the latest submission.

The order inside `submit` is important here. The delegate may call `showFailure` from within `saveAs`, so the old reason has to go before that call; clearing it afterwards would wipe out the new answer. The clearing also belongs after the early return, because an empty name or a missing delegate means that no attempt is made, and then there is no ground for changing what is on screen.

The focus problem sits at the end of `showFailure`. It relies on `setVisible (true)` to trigger `visibilityChanged`, which then calls `takeFocus`. When the dialog is already visible, `setVisible (true)` changes nothing and the callback does not run. That is the usual situation, since the user has just submitted from the open dialog. After a click on SAVE the focus is probably on the button, so the next letters typed do not reach the name field.

I therefore separate the two situations. A hidden dialog is made visible as before, and `visibilityChanged` takes care of the focus. A visible one calls `takeFocus` directly, but only if `nameEditor` does not already have the keyboard focus. Since the editor is set to select all its text when focused, a user who clicked SAVE can type a replacement name straight away.

The focus test is there for people who submit with Return. Their focus is already in the editor, and the caret may stand right beside the character they want to correct. Calling `takeFocus` regardless would first bring the dialog itself forward with focus, which might move the focus away and back and so select the whole name. Leaving a focused editor alone avoids that risk and keeps the caret where it is.

`showTitle` now also empties `failedName`. This has no visible effect, because the comparison in `nameChanged` is made only while `showingFailure` is true, but a stored name without a failure would be misleading to the next reader. The comment in `nameChanged` needs mending as well, because it says the failure stays while the text equals the failed name, and submitting or hiding can now end it too. The description at the top should list the three endings together.

Callers can notice one difference in state: `isShowingFailure` answers false once the dialog has been hidden, and also after a new submission that has not been refused. A refusal that arrives while the dialog is hidden still works. `showFailure` records everything before `setVisible (true)`, and the visible branch of `visibilityChanged` only takes the focus, so the reason is not cleared by the act of showing it.

Tests should pin each ending. One sets a name, calls `showFailure`, hides the dialog, proposes the same name and expects `isShowingFailure` to be false and the label to hold the title. Another submits the same name twice, with a delegate that refuses only the first time, and expects no failure after the second. A third lets the delegate refuse from inside `saveAs` both times and expects the failure to remain. The focus case needs a dialog that is really on screen: focus SAVE, report a failure and check that `nameEditor` has the focus.

@@ -1,9 +1,17 @@
 /*
  * Asks for a preset name and categories and reports a failed save in place of its title. Return
  * and SAVE both go through submit, every edit goes through nameChanged, and CANCEL only hides the
- * dialog. showFailure swaps the title for the reason in coral and records the name it failed for.
- * nameChanged keeps SAVE enabled only for a non-empty name and brings the title back once the name
- * differs from that failed one. resized splits the centre panel into four equal rows.
+ * dialog.
+ *
+ * showFailure swaps the title for the reason in coral, records the name it failed for and puts the
+ * keyboard focus in the name field, whether the dialog was hidden or already open. A reason belongs
+ * to one attempt, so the title comes back
+ *   - in nameChanged, once the name differs from the failed one,
+ *   - in submit, before the delegate is asked again,
+ *   - in visibilityChanged, once the dialog is hidden, by CANCEL or by its owner.
+ *
+ * nameChanged also keeps SAVE enabled only for a non-empty name. resized splits the centre panel
+ * into four equal rows.
  */
 #include "ui/editor/browser/SaveAsDialog.h"
 
@@ -44,6 +52,7 @@
     nameEditor->setTextToShowWhenEmpty ("ENTER PRESET NAME...", juce::Colours::grey);
     nameEditor->setSelectAllWhenFocused (true);
 
+    // Hiding is all CANCEL has to do: visibilityChanged then drops a failure that is still shown.
     cancelButton->onClick = [this] { setVisible (false); };
     saveButton->onClick = [this] { submit(); };
     nameEditor->onReturnKey = [this] { submit(); };
@@ -67,6 +76,13 @@
     // on.
     if (delegate == nullptr || name.isEmpty())
         return;
+
+    // A reason still shown here answers the attempt before this one. It has to go before the
+    // delegate is asked: the delegate may call showFailure from inside saveAs, and that new answer
+    // must stay.
+    if (showingFailure)
+        showTitle();
+
     delegate->saveAs (name, categoriesSelector->selectedCategories);
 }
 
@@ -80,8 +96,9 @@
 void SaveAsDialog::nameChanged()
 {
     saveButton->setEnabled (nameEditor->getText().isNotEmpty());
-    // The failure stays while the text still equals the failed name. Once an edit clears it,
-    // typing that name again does not bring it back.
+    // A change message alone does not end the failure: it stays while the text still equals the
+    // failed name, until that name is submitted again or the dialog is hidden. Once it is cleared,
+    // typing the failed name again does not bring it back.
     if (showingFailure && nameEditor->getText() != failedName)
         showTitle();
 }
@@ -89,6 +106,7 @@
 void SaveAsDialog::showTitle()
 {
     showingFailure = false;
+    failedName.clear();
     titleLabel->removeColour (juce::Label::textColourId);
     titleLabel->setText (title, juce::dontSendNotification);
 }
@@ -100,9 +118,19 @@
     failedName = nameEditor->getText();
     titleLabel->setColour (juce::Label::textColourId, Palette::coral);
     titleLabel->setText (reason, juce::dontSendNotification);
-    // If the dialog was hidden, this shows it, and visibilityChanged then gives the name field the
-    // focus.
-    setVisible (true);
+
+    if (! isVisible())
+    {
+        // This shows the dialog, and visibilityChanged then gives the name field the focus.
+        setVisible (true);
+    }
+    else if (! nameEditor->hasKeyboardFocus (true))
+    {
+        // The dialog is already open, so visibilityChanged will not run. The focus may be on SAVE
+        // after a click, and the name is what has to be corrected now.
+        takeFocus();
+    }
+    // Otherwise the name was submitted from the field itself, which keeps its caret where it is.
 }
 
 bool SaveAsDialog::isShowingFailure() const
@@ -113,11 +141,21 @@
 void SaveAsDialog::visibilityChanged()
 {
     if (isVisible())
+    {
         takeFocus();
+        return;
+    }
+
+    // Hiding ends the attempt, whoever hides the dialog. Without this, the next opening would show
+    // the old reason again if the proposed name happened to be the failed one.
+    if (showingFailure)
+        showTitle();
 }
 
 void SaveAsDialog::takeFocus()
 {
+    // Used when the dialog is shown and when a failure finds the focus outside the name field. The
+    // field selects its text on gaining the focus, so typing replaces the name.
     toFront (true);
     nameEditor->toFront (true);
 }
